When a test that uses a scratch folder fails, the folder is deleted on the way out, so the files and permission bits that would explain the failure are gone. Let a developer set the environment variable `VORPLEN_KEEP_SCRATCH`. With `always`, every scratch folder stays. With any other non-empty value, a folder stays if its test has already failed, or is failing through an exception, when the folder would be removed. A kept folder should stay exactly as the test left it, and stderr should name the test, the path and the contents with their modes. Without the variable, removal works as today.

The destructor of `ScratchFolder` has only one early way out, the empty `path_`. In every other case it calls `OpenUp` and then `remove_all`, whatever the result of the test. A failed check about a file's bytes or a folder's mode therefore destroys its own evidence. The developer is left with the assertion text and has to put a breakpoint or a sleep into the test to see what was on disk.

The tests that use these helpers compare exact file contents, sorted folder listings and modes such as 0700. For such checks the useful evidence is the tree itself, including its permission bits. Simply skipping `remove_all` would not be enough, because `OpenUp` adds owner access first and would change the very modes a developer wants to see. The decision to keep a folder has to come before `OpenUp`.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where tests fail often, and it would break the promise that a folder goes away with its object. An environment variable suits this, because it needs no change in any test and no new parameter on the constructor. It also works for one run without a rebuild. If the variable is unset or empty, `ShouldKeep` returns false and the destructor goes on to `OpenUp` and `remove_all` as it does now.

Two modes are worth having. The common wish is to keep what belongs to a failing test, and `Test::HasFailure()` answers that for the test that is running. It can only report failures recorded so far, though, so a folder destroyed before the first failed check is still removed in that mode. The value `always` covers that case, and it also helps when someone wants to look at the output of a passing test. I treat any other non-empty text as the failure mode instead of insisting on one spelling. Someone who sets the variable to `1` then gets a useful result, not a silent deletion.

Exceptions need separate care. If a test body throws while a `ScratchFolder` is a local variable, the destructor runs during stack unwinding, before GoogleTest catches the exception and records it. At that moment `HasFailure()` can still be false although the test is about to fail. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and it needs the `<exception>` header. The file already uses `std::filesystem`, so this C++17 function is available.

Suppose a test fails while its folder `/tmp/example` holds a folder `vorplen` with mode 0500, and that folder holds a file `scores` with mode 0600. Under the present lines the destructor restores the owner's access and deletes everything, whatever the environment says. With `VORPLEN_KEEP_SCRATCH=failed`, the new destructor returns before `OpenUp`. The tree stays, and stderr gets a line with the test's name, the path and the folder's own mode, followed by `0500 vorplen` and, indented further, `0600 scores`. If the same test passes with the same setting, `ShouldKeep` returns false and the tree is removed.

I print the listing as well as the path because a path alone is of little use on a build machine that is discarded after the run. The listing can reuse `FolderNames`, which returns sorted names, and `PathMode`, which gives the permission bits or -1. A folder that can be read but not searched yields names whose modes cannot be fetched, so `ModeText` turns a negative result into `----` and does not format -1 as a huge octal number. `PrintTree` goes down only where `symlink_status` says there is a real directory, so a link to a folder is listed but not followed, and a link cycle cannot trap it.

`RunAsPlayer` fits in without a change of its own. It turns the child's exit status back into a test result, so a failure inside the child should already count in the parent by the time the parent's folder is destroyed. Under root, the kept tree then probably belongs to the unprivileged user, which root can still inspect. The report also has to cope with a folder destroyed while no test is running, since `current_test_info()` is null then. In that case it prints `outside a test` in place of the name.

One cost is that kept folders pile up, and those with restricted modes may need a `chmod` before they can be deleted. I accept that, because leaving the modes alone is the point and the variable is set deliberately. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A test of this should pin down three outcomes. With the variable unset, the path is gone after destruction. With `always`, the path still exists and a restricted mode inside it is unchanged. With any other non-empty value, a passing test leaves nothing behind. The failing branch is harder to cover from within a test, because the failure has to be a real one, so a deliberately failing run by hand is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder of their own, helpers to write, read and inspect files, and a way
  * to run code without root's powers. A ScratchFolder makes its folder when constructed and removes
- * it when destroyed, after restoring the owner's access throughout. RunAsPlayer hands a tree to an
+ * it when destroyed, after restoring the owner's access throughout. The environment variable
+ * VORPLEN_KEEP_SCRATCH keeps folders for a look afterwards instead. RunAsPlayer hands a tree to an
  * unprivileged user, forks, and turns the child's exit status back into a test result.
  */
 #include "tests/support/scratch_folder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kChildPassed = 0;
 constexpr int kChildFailed = 1;
+// Set to "always", this variable keeps every scratch folder; set to any other text, it keeps
+// those of failed tests. Unset or empty, the folders are removed.
+constexpr const char* kKeepVariable = "VORPLEN_KEEP_SCRATCH";
 
 // Gives every folder of the tree back to its owner, so the tree can be removed even
 // after a test took the write permission away.
@@ -37,6 +42,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree, error)) {
     if (entry.is_directory(error) && !entry.is_symlink(error)) OpenUp(entry.path());
   }
+}
+
+// Whether the scratch folder being destroyed should stay on disk.
+bool ShouldKeep() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || keep[0] == '\0') return false;
+  if (std::string(keep) == "always") return true;
+  // An exception leaving the test is recorded as a failure only after its locals are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The permission bits in octal, or dashes when the path can't be inspected.
+std::string ModeText(const std::string& path) {
+  const int mode = PathMode(path);
+  if (mode < 0) return "----";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+void PrintTree(const std::string& folder, const std::string& indent) {
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    std::fprintf(stderr, "%s%s %s\n", indent.c_str(), ModeText(path).c_str(), name.c_str());
+    // symlink_status doesn't follow links, so a link to a folder is listed but not entered.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      PrintTree(path, indent + "  ");
+    }
+  }
+}
+
+// Says which test left the folder, where it is and what it holds.
+void ReportKept(const std::string& folder) {
+  // Null when the folder is destroyed while no test runs.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                      : "outside a test";
+  std::fprintf(stderr, "%s: scratch folder kept at %s (mode %s)\n", owner.c_str(), folder.c_str(),
+               ModeText(folder).c_str());
+  PrintTree(folder, "  ");
 }
 
 }  // namespace
@@ -59,6 +106,11 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  // Must come before OpenUp: a kept folder shows the modes as the test left them.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   OpenUp(path_);
   std::error_code error;
   std::filesystem::remove_all(path_, error);
